The full fault list, whether read directly from the shop's database or loaded through the shop data service, can contain the same fault twice. This happens when someone creates or renumbers a fault while the list is still being read. The two copies may even carry different index values, and then the list is no longer in index order. Screens and exports that rely on a full list would show or write that fault twice. Both ways of loading should return a fault once, in its most recently read state, and in index order.

listAllErrorsLocal returns whatever faults().listAll gives it, and the loadErrors branch of listAllErrors converts the file's "errors" array element by element and moves the vector into out.errors. Neither place looks at the ids. Both trust that the source delivers each fault once and already sorted.

For the direct read that trust is not justified. The accessor is built with Query::orderAsc("index"), and full lists are read in pages of 100 documents, probably by offset. Each page is sorted by the server, but the catalogue can change between two pages, and an offset then points at a different document than it did before. The file from the service is probably assembled in the same paged way, and in any case the present code passes its order on unchecked.

Take a shop with 101 faults at index 1 to 101. The first page brings 1 to 100. If somebody now creates a fault with index 0, every other fault moves down one place, so the page at offset 100 starts with the fault at index 100 again. The present list then holds that fault twice in a row. With the duplicate collapsed, the list holds the faults 1 to 101 once each.

Renumbering is worse. Suppose the answers bring fault a with index 1, fault b with index 2, and then a again with index 3 because it was moved meanwhile. Today the caller gets three entries, and a appears under two numbers. Of the two copies of a, the later one was read later, so it holds the current index and name and the more recent counter. I therefore want the later copy to win, which gives b with index 2 followed by a with index 3.

That example also shows why removing duplicates is not enough. If the later copy of a replaces the earlier one in its place, the vector reads a with 3, then b with 2, which is out of order. So the collapsed list has to be sorted by index afterwards. I use std::stable_sort, because nothing here prevents two faults from sharing an index, and such faults should stay in the order in which they arrived. The same sort also covers a transfer file whose faults arrive out of order: b with index 2 before a with index 1 is passed on like that today and comes out as a, then b.

I compare by id and not with the equality of Error. That equality ignores the usage counter but still takes in the index and the name, so the two copies of a renumbered fault count as different, and std::unique would keep both. I also considered choosing the copy with the newer updatedAt. However, a missing or unreadable date is replaced by the current local time when a document is read, so a stale copy could win by accident. The position in the list is the simpler signal. For the transfer file this assumes that its later entries were also read later, which is probably so but still has to be checked in the service.

Another way would be to page by cursor instead of offset. That belongs in the shared paging code, which other repositories use as well, and it would do nothing for the list that arrives in a file. A small helper in the anonymous namespace of this file, eachOnceByIndex, serves both ways of loading and leaves the other collections alone. It takes the vector by value and moves the elements, so the extra cost is one map entry per fault and one sort, which is minor next to the server requests.

The helper cannot bring back a fault that no page contained. In the example with the new fault at index 0, that fault is missing from the list today, and it stays missing until the next read. I accept that, because the vector gives no hint that anything was skipped. The comment on the helper should say so, so that nobody takes the result for a snapshot of one moment.

The edge cases are simple. An empty "errors" array still gives an engaged optional with an empty vector, and a file without that array still leaves out.errors empty, because the surrounding condition does not change. A fault document needs its "$id" to be read at all, so there are no records without an id that could be merged by mistake. A list that is already clean and sorted comes out exactly as it went in. The comment at the top of the file should mention the extra step, since it describes how documents become values.

A test should pin down three things with a transfer file: a repeated id gives one fault with the values of the later entry, that fault stands where its later index puts it, and two different faults with the same index keep their order. For listAllErrorsLocal, a client that answers the second page with a document from the first page would show that the direct read behaves the same way.

@@ -3,11 +3,17 @@
  * one shared collection accessor. Two methods go other ways: getMostUsedError queries the
  * collection directly, and listAllErrors asks the shop data service, whose answer either holds the
  * device or names a transfer file. Documents become Error values through readError and devices
- * through deviceFromDocument.
+ * through deviceFromDocument. Both full fault lists, the one read page by page and the one from the
+ * transfer file, go through eachOnceByIndex, because the catalogue can change while such a list is
+ * being put together.
  */
 #include "packages/error_repository/appwrite_error_repository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "core/cache.h"
 #include "core/store_context.h"
@@ -32,6 +38,27 @@
 Device deviceFromDocument(const Json& document) {
   return Device::fromEntity(DeviceEntity::fromJson(document));
 }
+// A full list is put together from several reads. A fault created or renumbered between two of them
+// shifts the others, so the same fault can arrive twice, even with two different indexes. Of such
+// copies the last one counts, as it was read last. The result is in index order; faults that share
+// an index stay in the order they arrived in.
+// A fault that slipped past every read is still missing: the list is no snapshot of one moment.
+std::vector<Error> eachOnceByIndex(std::vector<Error> errors) {
+  std::vector<Error> out;
+  out.reserve(errors.size());
+  std::unordered_map<std::string, std::size_t> places;  // fault id -> its place in out
+  for (auto& e : errors) {
+    const auto [it, added] = places.try_emplace(e.id, out.size());
+    if (added)
+      out.push_back(std::move(e));
+    else
+      out[it->second] = std::move(e);
+  }
+  // Sorted only now: a later copy may carry another index than the one whose place it took.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Error& a, const Error& b) { return a.index < b.index; });
+  return out;
+}
 // A fault stays unless its first price entry for the device is switched off.
 bool offered(const Error& error, const std::vector<ErrorPrice>& prices) {
   for (const auto& p : prices)
@@ -41,7 +68,8 @@
 }  // namespace
 
 std::vector<Error> AppwriteErrorRepository::listAllErrorsLocal() {
-  return faults().listAll(databases_);
+  // The server sorts each page, but the catalogue can move on between two pages.
+  return eachOnceByIndex(faults().listAll(databases_));
 }
 
 PagedResult<Error> AppwriteErrorRepository::listErrors(long long count, long long offset) {
@@ -147,8 +175,11 @@
   Json file = frame::takeTransferFile(storage_, answer["fileID"].get<std::string>());
   if (auto it = file.find("errors"); it != file.end() && it->is_array()) {
     std::vector<Error> errors;
+    errors.reserve(it->size());
     for (const auto& d : *it) errors.push_back(readError(d));
-    out.errors = std::move(errors);
+    // The file's own order is not relied on: callers get the same form of list as from
+    // listAllErrorsLocal.
+    out.errors = eachOnceByIndex(std::move(errors));
   }
   if (auto it = file.find("device"); it != file.end() && it->is_object())
     out.device = deviceFromDocument(*it);
